The test for Enter on a focused button does not notice a button that is already clicked by the Enter that brings the focus to it. On such a screen one key press would both move on and run the button's action. For the settings limit box and the statement's code and date boxes, the test program should check that one full Enter, press and release, leaves the button focused but not clicked.

The comment above the spy in the present test describes the gap itself: `clicks` is constructed only after the chain has run, so a click during the chain is not counted. That is right for the question asked there, which is whether an Enter on the focused button gives exactly one click. It leaves the other half of the rule unchecked. The opening comment says that the chains end on a button and that the next Enter presses it, so the Enter that arrives there must not press it as well.

Take the row that starts in `Tx80CLimit` and ends on `CmApply`. Suppose the key handling of `frmITSettings` moved the focus to `CmApply` and clicked it at once. The early click would come before the spy exists, the following Enter would add one click, and `clicks.count()` would be 1, so the present test would pass. `CmApply` probably stores the six limits, so a clerk who only meant to leave the box would already have saved them. In the new test the spy exists before the key goes down, the same fault gives a count of 1, and the comparison with 0 fails. With correct handling the count is 0 and the focus is on `CmApply`.

The release matters too. `QTest::keyClick` sends both the press and the release to the widget it is given, but on a desktop the release goes to whichever widget has the focus by then, which here is the button. I therefore use `QTest::keyPress` on the start box, compare the focus with the target, and send `QTest::keyRelease` to `QApplication::focusWidget()`. A button that reacted to the release of Enter would then be caught as well. A `QPushButton` that has not been pressed does not click on a release, so I expect 0 there.

I could move the existing spy ahead of the chain and compare its count twice. I prefer a separate test function, because a failure then says directly which half of the rule is broken, and the existing check keeps its simple meaning of one Enter and one click. The cost is that the three chains appear in a second data table. Rows without a start box have no place in it, since no Enter leads to their button. The existing comment about the spy should point to the new function, so that a reader learns where the clicks it leaves out are checked.

The new function needs the same setting as the old one: a `RecordingPlatform`, so that no message box can block the run, and a window that `ShowActive` has made active, since focus would otherwise not reach the widgets. I script no answers, because moving the focus should ask nothing. Both children are verified before use, so a misspelt name fails its row instead of dereferencing a null pointer. The focus comparison stays alongside the click count, because a count of 0 would also result from an Enter that did nothing at all.

@@ -1,5 +1,5 @@
 // Enter on a focused button clicks it, on every screen: the Enter chains of the screens end
-// on a button, and the next Enter presses it.
+// on a button, and the next Enter presses it. The Enter that brings the focus there does not.
 #include "CompanyTest.h"
 #include "RecordingPlatform.h"
 #include "Screens.h"
@@ -117,12 +117,49 @@
             target->setFocus();
         }
         // The spy is made only after the chain has run, so any click during the chain is not
-        // counted. Exactly one click is expected.
+        // counted here; chainEnterDoesNotClick checks for those. Exactly one click is expected.
         QSignalSpy clicks(target, &QAbstractButton::clicked);
         // The key goes to whatever widget has focus, not to the button itself, so the test follows
         // the same route a real keypress takes.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(clicks.count(), 1);
+    }
+
+    void chainEnterDoesNotClick_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("chainStart");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("settings: 80-C limit to Apply") << "frmITSettings"
+                                                       << "Tx80CLimit"
+                                                       << "CmApply";
+        QTest::newRow("statement: code box to Show") << "frmrptIT"
+                                                     << "TxEmpCode"
+                                                     << "CmShow";
+        QTest::newRow("statement: From date to Show") << "frmrptIT"
+                                                      << "DTFrom"
+                                                      << "CmShow";
+    }
+    void chainEnterDoesNotClick()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, chainStart);
+        QFETCH(QString, button);
+        RecordingPlatform rec;
+        std::unique_ptr<QWidget> form = MakeScreen(screen);
+        QVERIFY(ShowActive(*form));
+        auto *start = form->findChild<QWidget *>(chainStart);
+        QVERIFY(start);
+        auto *target = form->findChild<QPushButton *>(button);
+        QVERIFY(target);
+        start->setFocus();
+        QSignalSpy clicks(target, &QAbstractButton::clicked);
+        // As on a desktop, the key goes down in the box and comes up on the button, which has
+        // the focus by then.
+        QTest::keyPress(start, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), target);
+        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(clicks.count(), 0);
     }
 };
 
